`SheetHeaderOf()` settles the project shown on a calculation sheet by filling `header.project` and then overwriting it, so the strongest source, the project's own name, is checked last. The order of preference between project name, file name and document title is hard to follow. Make that order readable from top to bottom, with the same header as today for every document.

`SheetHeaderOf()` assigns `header.project` in up to three steps. It starts with `UntitledTitle()` or the file's `completeBaseName()`, falls back to the document's title if that is empty, and finally replaces the result if the document is a `CQuelm2Doc` whose project data has a name. The real precedence is therefore not the reading order: the project name wins, then the file name, then the title. A reader has to reach the last block to learn that the earlier values may be thrown away, and the comments have to point forwards and backwards ("takes its place below", "keeps the name found above") to explain it.

I want the choice in one function that returns as soon as a source applies, strongest first. Reordering the blocks inside `SheetHeaderOf()` would need nested `else` branches or a repeated test for an empty `header.project`, because the `dynamic_cast` and the test of `data.name` can each fail separately. With early returns, both failures simply fall through to the file name. The function belongs in the unnamed namespace, since only `SheetHeaderOf()` needs it and the header should not change. `SheetHeaderOf()` keeps its own `path`, because the folder still depends on it; reading the path a second time inside the new function is a small price for a function that takes only the document.

Take a `CQuelm2Doc` saved as `plant.v2.qvp`, with the project name "Harbour Building" and the number "17". Today `header.project` is first "plant.v2", then "Harbour Building", and then gains " (17)". With the new function, the first block returns "Harbour Building (17)" and the file name is never computed. If the name is empty and the number is still "17", both versions give "plant.v2", because a number does not stand in for a missing name.

The weaker sources need the same care. A file called just ".qvp" has an empty `completeBaseName()`, so the title has to remain the last resort; it is derived from the file name, so the sheet should show ".qvp" there. I keep the empty check on the result of the whole conditional, including the `UntitledTitle()` branch, so that the fallback applies exactly where it does today. A document of another class fails the `dynamic_cast` and goes by its file, as before. The conversions stay as they are too: `QString::fromStdString` for the project data, and `DisplayText` for the title.

Both the valve list and the add-valve dialog build their headers through `SheetHeaderOf()`, and the project also goes into the proposed PDF name, so a change in precedence would be noticed in two places. Its signature and results stay the same, so neither caller needs to change. Tests should pin down a name with a number, a name without one, a number without a name, a file name with two dots, a file called only ".qvp", and an untitled document both with and without a project name.

@@ -86,6 +86,28 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
+// The project as a sheet names it: by its own name, with its number where it has one, else by
+// its file, else by the document's title.
+QString SheetProjectName(const CDocument& document) {
+    // Only a CQuelm2Doc carries project data here; another kind of document goes by its file.
+    // The number is added to a project name but does not replace a missing one, as in "Harbour
+    // Building (17)".
+    if (const auto* list = dynamic_cast<const CQuelm2Doc*>(&document)) {
+        const ProjectData& data = list->GetProjectData();
+        if (!data.name.empty()) {
+            const QString name = QString::fromStdString(data.name);
+            if (data.number.empty()) return name;
+            return name + QStringLiteral(" (%1)").arg(QString::fromStdString(data.number));
+        }
+    }
+    // completeBaseName() cuts at the last dot only: "plant.v2.qvp" gives "plant.v2". A file called
+    // just ".qvp" gives an empty name, and the document's title is used instead.
+    const QString path = QString::fromStdString(document.GetPathName());
+    const QString name =
+        IsUntitled(document) ? UntitledTitle() : QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? QString::fromStdString(DisplayText(document.GetTitle())) : name;
+}
+
 // A file name's part as a file system takes it: no folder separators or characters that
 // Windows refuses.
 QString FileNamePart(QString text) {
@@ -101,23 +123,7 @@
 SheetHeader SheetHeaderOf(const CDocument& document, const QString& valve) {
     SheetHeader header;
     const QString path = QString::fromStdString(document.GetPathName());
-    // completeBaseName() cuts at the last dot only: "plant.v2.qvp" gives "plant.v2". A file called
-    // just ".qvp" gives an empty name, and the document's title takes its place below.
-    header.project = IsUntitled(document) ? UntitledTitle() : QFileInfo(path).completeBaseName();
-    if (header.project.isEmpty())
-        header.project = QString::fromStdString(DisplayText(document.GetTitle()));
-    // A project that has a name is named by it, with its number where it has one.
-    if (const auto* list = dynamic_cast<const CQuelm2Doc*>(&document)) {
-        // Only a CQuelm2Doc carries project data here; another kind of document keeps the name
-        // found above. The number is added to a project name but does not replace a missing one,
-        // as in "Harbour Building (17)".
-        const ProjectData& data = list->GetProjectData();
-        if (!data.name.empty()) {
-            header.project = QString::fromStdString(data.name);
-            if (!data.number.empty())
-                header.project += QStringLiteral(" (%1)").arg(QString::fromStdString(data.number));
-        }
-    }
+    header.project = SheetProjectName(document);
     // The folder stays empty for a document without a file, which makes ProposedPdfPath() fall
     // back to the user's documents.
     if (!path.isEmpty()) header.folder = QFileInfo(path).absolutePath();
